The log pruning test leaves two promises of pruneLogFiles() unchecked. The one file in the folder that is not a log is far older than any log worth keeping, so pruning that wrongly counted other files towards keepFiles would still pass. The pruning also always gets the present moment as its "now", so an implementation that read the clock instead would pass too. Please make the test fail in both cases, and include recent files whose names merely resemble a log's. The existing table rows and their expectations should stay as they are.

pruneLogFiles() documents two limits. It removes "*.log" files modified more than maxAgeDays before now, and of the rest it keeps only the newest keepFiles. It also says that other files are left alone, and it takes now as a parameter. The test covers the limits themselves, but its setup is too kind on two points: which files take part in the count, and which time an age is measured from.

The first gap comes from notes.txt. It is dated 400 days before now, which proves that an old file of another kind is not deleted. It says nothing about the count. If the pruning sorted every file by time, took the newest keepFiles and then deleted only the logs beyond them, notes.txt would sit at the end of that order and never push a log out. The mistake would stay hidden because the only foreign file is also the oldest one.

An example makes this concrete. Take logs a.log to d.log aged 3, 0, 2 and 1 days, with keepFiles 2 and maxAgeDays 30. The right result keeps b.log and d.log and returns 2. With only notes.txt beside them, the faulty version described above also keeps b.log and d.log, so both comparisons pass. Once a.log.gz and catalog are present with an age of 0 days, those two and b.log are the three newest files. The faulty version then has no place left for d.log, so it removes at least three logs, and the count no longer matches.

I want those recent files in the existing test rather than in a separate one, because then each table row exercises them at no extra cost. The names are chosen on purpose: a.log.gz contains ".log" without ending in it, and catalog ends in "log" without the dot. A filter looser than "*.log" would therefore sweep up at least one of them. The row data needs no change, since the expected list is built from kept plus the foreign names and then sorted. The returned count is still compared with agesInDays.size() - kept.size(), which concerns logs alone.

The second gap is that now is QDateTime::currentDateTime() for both the dating and the call. That choice is sound for the table, because an age cannot cross the limit between the two steps. It also means that an implementation ignoring its parameter and reading the clock gets practically the same moment. The remedy is a small test of its own in which now lies 100 days before the clock.

There, a.log is dated one day before that now and b.log 40 days before it, with a limit of 30 days and a count of 50 that never comes into play. Measured from now, a.log stays, b.log goes and the result is 1. Measured from the clock, the files are about 101 and 140 days old, so both would go and the result would be 2. One direction is enough to tell the two behaviours apart, and a past date avoids files dated in the future. A further table column would also work, but each row would then have to carry a value that matters to only one of them.

Both additions need more dated files, and creating one takes some care. The data has to be flushed before the time is set, or closing the file would write it and move the modification time to the present. The extra hour keeps a file off the exact limit. Copying that sequence invites someone to forget the flush, so I move it into a static function, createAgedFile(), and take both explanatory comments with it. It returns bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on with a half-filled folder. The price is that a failure names the file's line but not the step that failed, which I accept for setup code.

Using the same function for notes.txt changes two harmless details: the file now has a line of content, and it is an hour older than 400 days. Neither matters, since it only has to be old and not a log. The opening comment of the test also needs a sentence on the foreign files and on the separate now, because its description of one fixed time no longer tells the whole story.

These expectations follow from the documented contract, so they should hold for the pruning as it stands. I leave out logs with equal modification times, a keepFiles of 0 and a file that cannot be removed. The first two are not spelled out clearly enough to pin down, and the last depends on the platform and on the user who runs the test.

@@ -3,7 +3,8 @@
  * files' ages in days and the two limits; the test turns each age into a dated .log file, prunes
  * once, then compares the returned count and the names still in the folder. One fixed time serves
  * both for dating the files and as the pruning's own "now", so the clock cannot move an age across
- * the limit in between.
+ * the limit in between. Beside the logs lie files of other kinds, which must stay and must not
+ * take a log's place in the count. A test of its own sets "now" apart from the clock.
  */
 #include <QDateTime>
 #include <QDir>
@@ -22,7 +23,21 @@
 private slots:
     void keepsNewestAndRecent_data();
     void keepsNewestAndRecent();
+    void measuresAgeFromGivenTime();
 };
+
+// Creates a file last modified ageInDays before now. Returns false if any step fails.
+static bool createAgedFile(const QString &path, int ageInDays, const QDateTime &now)
+{
+    QFile file(path);
+    // Written out before the time is set: data still buffered would reach the file on closing
+    // and move its modification time to the present.
+    if (!file.open(QIODevice::WriteOnly) || file.write("a line\n") < 0 || !file.flush())
+        return false;
+    // An hour inside the day, so that the limit is not met on the second.
+    return file.setFileTime(now.addDays(-ageInDays).addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
 
 void tst_LogPruning::keepsNewestAndRecent_data()
 {
@@ -57,29 +72,35 @@
     QVERIFY(dir.isValid());
     const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < agesInDays.size(); ++i) {
-        QFile file(dir.filePath(QChar(char16_t(u'a' + i)) + u".log"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a line\n");
-        // Written out before the time is set: data still buffered would reach the file on closing
-        // and move its modification time to the present.
-        QVERIFY(file.flush());
-        // An hour inside the day, so that the limit is not met on the second.
-        QVERIFY(file.setFileTime(now.addDays(-agesInDays.at(i)).addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(createAgedFile(dir.filePath(QChar(char16_t(u'a' + i)) + u".log"_s),
+                               agesInDays.at(i), now));
     }
-    // Files of other kinds are never the pruning's.
-    QFile other(dir.filePath(u"notes.txt"_s));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    QVERIFY(other.setFileTime(now.addDays(-400), QFileDevice::FileModificationTime));
-    other.close();
+    // Files of other kinds are never the pruning's: the old one must not go for its age, and the
+    // recent ones must not use up keepFiles, though their names resemble a log's.
+    QVERIFY(createAgedFile(dir.filePath(u"notes.txt"_s), 400, now));
+    QVERIFY(createAgedFile(dir.filePath(u"a.log.gz"_s), 0, now));
+    QVERIFY(createAgedFile(dir.filePath(u"catalog"_s), 0, now));
 
     const int removed = pruneLogFiles(dir.path(), keepFiles, maxAgeDays, now);
     QCOMPARE(removed, agesInDays.size() - kept.size());
     QStringList expected = kept;
-    expected.append(u"notes.txt"_s);
+    expected << u"notes.txt"_s << u"a.log.gz"_s << u"catalog"_s;
     expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
+void tst_LogPruning::measuresAgeFromGivenTime()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // By the clock both files would be past the limit of 30 days; by this time only b.log is.
+    const QDateTime now = QDateTime::currentDateTime().addDays(-100);
+    QVERIFY(createAgedFile(dir.filePath(u"a.log"_s), 1, now));
+    QVERIFY(createAgedFile(dir.filePath(u"b.log"_s), 40, now));
+
+    QCOMPARE(pruneLogFiles(dir.path(), 50, 30, now), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList { u"a.log"_s });
+}
+
 QTEST_GUILESS_MAIN(tst_LogPruning)
 #include "tst_logpruning.moc"
